CountWindow's Forward and Backward steps are hard to read: each one computes a count, supplies the way to look up its neighbours and records the resulting length, all inside one nested assignment. Make these stages easy to follow in both, with the counts and lengths unchanged.

Both step functions do three things in a single statement. They call step_ to write a count into SlotData(j), they pass a lambda that tells step_ how to read the neighbouring counts, and they narrow the returned length into lengths_[Slot(j)]. The lambda sits between other arguments, inside a static_cast, on the right of an assignment. In Forward, the remark that explains the lambda is attached to the comment about the slot, away from the lambda itself. Backward also calls lo() twice, once for j and once for from, although j is simply one below from.

I want to give the lookup and the returned length their own names, so that each function reads in the order in which it works: define the lookup, run the step, record the length. The names countBack and countAhead match the parameters that RecurrenceStep uses for the same callables. I considered a shared helper for both directions, but the two differ in the starting total, in the direction of the lookup and in the step_ member they call, so a helper would need a parameter for each difference and would hide more than it saves. Passing the length through Store does not fit either, because Store copies a count, while step_ has already written the limbs in place.

The behaviour must stay the same. With hi_ at 9, Forward computes j as 10, and a lookup with s = 2 reads Count(7); the named lambda reads the same count. With lo() at 10, Backward has from = 10 and j = 9, and a lookup with s = 3 reads Count(13), both now and afterwards. If step_ returns 4, then 4 is stored in lengths_[Slot(j)] either way.

The order around hi_ matters: countBack reads hi_ when it is called, so hi_ may only advance after the step, as it does today. If step_ throws, neither the length nor hi_ has changed, which also holds today. No new test is needed for a new result; a useful check is that a symmetric window moved forward and then back gives the same counts again.

@@ -58,18 +58,22 @@
 // A step writes at most stride_ limbs, the room its numerator is given: the slot holds them.
 void CountWindow::Forward() {
     // Slot(hi_ + 1) is the slot of the count slots_ totals lower, the oldest one no longer
-    // readable. The lambda gives the count s totals below hi_.
+    // readable.
     const std::int64_t j = hi_ + 1;
-    lengths_[Slot(j)] = static_cast<std::uint32_t>(step_.Forward(
-        *recurrence_, hi_, [this](std::int64_t s) { return Count(hi_ - s); }, SlotData(j)));
+    // The count s totals below hi_.
+    const auto countBack = [this](std::int64_t s) { return Count(hi_ - s); };
+    const std::size_t length = step_.Forward(*recurrence_, hi_, countBack, SlotData(j));
+    lengths_[Slot(j)] = static_cast<std::uint32_t>(length);
     hi_ = j;
 }
 
 void CountWindow::Backward() {
-    const std::int64_t j = lo() - 1;
     const std::int64_t from = lo();
-    lengths_[Slot(j)] = static_cast<std::uint32_t>(step_.Backward(
-        *recurrence_, from, [this, from](std::int64_t s) { return Count(from + s); }, SlotData(j)));
+    const std::int64_t j = from - 1;
+    // The count s totals above from.
+    const auto countAhead = [this, from](std::int64_t s) { return Count(from + s); };
+    const std::size_t length = step_.Backward(*recurrence_, from, countAhead, SlotData(j));
+    lengths_[Slot(j)] = static_cast<std::uint32_t>(length);
     // Lowering hi_ drops g(hi) from the window. The new lo() is the j just written.
     hi_ -= 1;
 }
